The two Stats tests each carry their own copy of the start-up: X server, program, full screen, HUD, opening Stats. The copies have already drifted: only the profile test skips when the program is not built. The PDF checks are also loose. They search the text of the whole document, so a test report with its template caption twice on one page and missing from another still passes. Please give both tests the same start-up, check the report page by page, require the timing graph's caption and guide on one page, and make sure no profile exists before the alert is confirmed.

Both tests begin with the same long sequence. They look for the tools, copy the demo folder from the resources, start an X server of 1024 x 768, and run the program with the same four environment settings. Then they send the two web commands, work out where the windows lie, wait for Screen Select and click its first row until Stats is open. That sequence is written out twice, and most of what is particular to each test comes after it, though the report test also adds its two movies before the program starts.

The copies no longer agree. The profile test skips with "orvanetz is not built" when the binary is missing, while the report test checks only the tools and the demo folder. The profile test asserts that the Stats window's foot lies within kScreenH, and the report test does not. When Stats fails to open, the profile test prints the sampled colours and coordinates, while the report test prints only "Stats did not open" and the log. None of these differences comes from what the tests are about.

One difference is deliberate and has to survive. In the report test a movie plays behind the HUD, so the brightness at the Stats title bar says nothing there, and only the Screen Select row is used. The profile test also requires the title point to be below 20 before the click and above 100 after it. A shared opening step therefore needs to know whether the output is black behind the HUD.

I put the sequence into a small class, StatsProgram, that owns the temporary folder, the X server, the run and the Screen. Start covers everything up to the web commands and the geometry check. OpenStats covers the waiting and clicking, and its blackBehind argument switches the title-bar conditions on. Both return a testing::AssertionResult, so each test asserts them in one line and still gets the program's log on failure.

The obvious alternative is the existing HudProgramPeer, whose PlacedWindow already supplies the window places. Its Start does not fit, though. It copies the built demo folder rather than the one in the resources, and it turns on the output capture and waits for a captured picture. It also keeps its application folder and its ProgramRun private, while these tests look for files in that folder and ask whether the program still runs. Widening it would mean changing a header for the sake of two tests.

The application folder has to exist before the program starts, because the report test adds two movies to it first. For that reason the constructor copies the folder and Start launches the program as a separate step. The report test creates its library folder between the two, as it does today.

Member order matters in StatsProgram. The present locals are declared as folder, X server, run, so the run is stopped first, then the server, and the folder goes last. The members follow the same order, with Screen after the run because it only holds a reference to the server. Swapping the server and the run would take the display away from a program that is still shutting down.

The second weakness is in how the PDFs are read. The report test counts "mean frame time per file" over the whole text and expects 3. Suppose page 1 carried the caption twice, page 2 once and page 3 not at all. The count is still 3 and the present check passes, although the third page lost its template. The single search for "60 fps" would pass as well, since one page is enough for it.

pdftotext ends each page with a form feed, so the text it already returns can be cut into pages without running it again for each page. For the same 2, 1, 0 distribution, PageTexts gives three strings. The new loop then expects one caption in each, so it fails on page 1 with 2 and on page 3 with 0. A correct report gives 1, 1, 1, and with the page count fixed at 3 the old total of 3 is still implied.

The two headings get the same treatment. "Page 1 - SORTED By File number" has to be on the first page and "Page 3 - SORTED By layer performance" on the third, not merely somewhere in the document. I leave the second page's heading alone, because its wording is not established by the present checks and I don't want to guess it. That page is still held to the caption and the "60 fps" guide.

The profile has a similar gap. Its comment says the timing graph's page lies over the backdrop, but the checks look for "frame timing per saved log" and "60 fps" independently. With the caption on page 4 and a "60 fps" in some table on page 2, both searches succeed today. The new check asks for one page that holds both strings, so that input fails, while a graph drawn over its backdrop passes. I don't fix the page number, since it probably depends on how long the preceding lists are.

The confirmation also deserves a check of its own. The test waits for the alert's light face and then clicks OK, but it never verifies that the program really waited for the answer. If the profile were written on the first click, the later search would find it just the same. Looking for a profile while the alert is up, and expecting none, pins that down without another click.

A few outcomes become stricter on purpose. A web command that gets no answer now ends the test at once, where today it records a failure and lets the test run on into long waits. The report test skips when the program is not built, and it also takes on the geometry check, which reads the same window table and the same screen size in both tests. The exit codes of pdfinfo in the profile test and of pdftotext in both tests are checked too, so a failing tool is named directly instead of appearing as missing text.

What remains in each test is its own subject. The thresholds, the 90-second limits and the click point 30 to the right of the sampled row point are carried over as they are, and both tests now get the detailed message when a step fails. The new expectations follow from what the existing comments say about the pages and the alert, so the program as it stands should satisfy them. I still have to confirm that by running both tests where the X tools and poppler are installed.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hud/kit/multi_hud.h"
@@ -111,6 +113,107 @@
     return p;
 }
 
+// The program on an application folder of the test's own (a copy of the resources' demo folder),
+// with the X server it shows on, the screenshots of it and the places of its HUD windows.
+class StatsProgram {
+public:
+    // Why the tests cannot run here ("" when they can).
+    static std::string Unavailable() {
+        if (!fs::exists(orvtest::BinaryDir() / "src" / "orvanetz")) return "orvanetz is not built";
+        for (const char* tool : {"Xvfb", "xwd", "xdotool", "pdfinfo", "pdftotext"})
+            if (!orvtest::HaveProgram(tool)) return std::string("needs ") + tool;
+        return "";
+    }
+
+    // Makes the application folder; a test may add files to it before Start.
+    StatsProgram()
+        : app_(dir_.path() / "app"),
+          x_(std::to_string(kScreenW) + "x" + std::to_string(kScreenH) + "x24"),
+          screen_(x_, dir_.path() / "screen.xwd"),
+          places_(Places()) {
+        fs::copy(orvtest::SourceDir() / "resources" / "demo", app_, fs::copy_options::recursive);
+    }
+
+    // Starts the program, sends output 1 full screen and turns its HUD on (web commands).
+    ::testing::AssertionResult Start() {
+        if (!x_.ready()) return ::testing::AssertionFailure() << "the X server did not start";
+        if (places_.statsFoot > kScreenH)
+            return ::testing::AssertionFailure() << "Stats does not show whole: its foot is at " << places_.statsFoot;
+        run_ = std::make_unique<orvtest::ProgramRun>(
+            app_, std::vector<std::pair<std::string, std::string>>{{"DISPLAY", x_.name()},
+                                                                   {"ORVANETZ_TOOLBOX", "sdl"},
+                                                                   {"SDL_VIDEODRIVER", "x11"},
+                                                                   {"ORVANETZ_GL_BACKEND", "window"}});
+        port_ = run_->WebPort();
+        if (port_ <= 0) return ::testing::AssertionFailure() << "no web port\n" << run_->Log();
+        for (const char* command : {"/commands/?gotofullscreen1=1", "/commands/?HUDOn1=1"})
+            if (orvtest::HttpGet(port_, command).empty())
+                return ::testing::AssertionFailure() << "no answer to " << command << "\n" << run_->Log();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens Stats by Screen Select's first row: a dark button, lit once its window is open. The HUD
+    // takes clicks once the output covers the screen with Screen Select on it. With `blackBehind`
+    // (no movie behind the HUD) the place of Stats' title bar must go from dark to bright as well.
+    ::testing::AssertionResult OpenStats(bool blackBehind) {
+        const CGRect& select = places_.select;
+        const int rowH = static_cast<int>(select.x) + 12;
+        const int rowV = kScreenH - static_cast<int>(select.y + select.height) + 12 + 13;
+        const int titleH = places_.statsLeft + 200, titleV = places_.statsTop + 7;
+        auto seen = [&] {
+            return "; select at " + std::to_string(rowH) + "," + std::to_string(rowV) + " red " +
+                   std::to_string(screen_.Red(rowH, rowV)) + " title " + std::to_string(screen_.Bright(titleH, titleV)) +
+                   " at " + std::to_string(titleH) + "," + std::to_string(titleV) + "\n" + run_->Log();
+        };
+        if (!orvtest::Eventually(90, [&] {
+                return screen_.Take() && screen_.Bright(rowH, rowV) > 20 && screen_.Red(rowH, rowV) < 150 &&
+                       (!blackBehind || screen_.Bright(titleH, titleV) < 20);
+            }))
+            return ::testing::AssertionFailure() << "the full-screen output with its HUD did not show" << seen();
+        auto open = [&] {
+            return screen_.Red(rowH, rowV) > 180 && (!blackBehind || screen_.Bright(titleH, titleV) > 100);
+        };
+        // 30 to the right: on the button's text.
+        if (!ClickUntil(screen_, rowH + 30, rowV, open, 90))
+            return ::testing::AssertionFailure() << "Stats did not open" << seen();
+        return ::testing::AssertionSuccess();
+    }
+
+    const fs::path& app() const { return app_; }
+    const PLACES& places() const { return places_; }
+    Screen& screen() { return screen_; }
+    // Once started.
+    orvtest::ProgramRun& run() { return *run_; }
+    int port() const { return port_; }
+
+private:
+    // In this order: the program ends before its X server, the folder goes last.
+    orvtest::TempDir dir_;
+    fs::path app_;
+    orvtest::Xvfb x_;
+    std::unique_ptr<orvtest::ProgramRun> run_;
+    Screen screen_;
+    PLACES places_;
+    int port_ = 0;
+};
+
+// The pages of what pdftotext printed, in order: it ends each page with a form feed.
+std::vector<std::string> PageTexts(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t from = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', from)) {
+        pages.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return pages;
+}
+
+int Occurrences(const std::string& text, const std::string& words) {
+    int n = 0;
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) ++n;
+    return n;
+}
+
 fs::path FindProfile(const fs::path& app) {
     for (const auto& e : fs::directory_iterator(app))
         if (e.path().filename().string().rfind("Profile ", 0) == 0 && e.path().extension() == ".pdf") return e.path();
@@ -118,41 +221,16 @@
 }
 
 TEST(StatsProgramPeer, MakeProfileWritesTheProfilePdfAndTheProgramRunsOn) {
-    if (!fs::exists(orvtest::BinaryDir() / "src" / "orvanetz")) GTEST_SKIP() << "orvanetz is not built";
-    for (const char* tool : {"Xvfb", "xwd", "xdotool", "pdfinfo", "pdftotext"})
-        if (!orvtest::HaveProgram(tool)) GTEST_SKIP() << "needs " << tool;
-    orvtest::TempDir dir;
-    const fs::path app = dir.path() / "app";
-    fs::copy(orvtest::SourceDir() / "resources" / "demo", app, fs::copy_options::recursive);
-    orvtest::Xvfb x(std::to_string(kScreenW) + "x" + std::to_string(kScreenH) + "x24");
-    ASSERT_TRUE(x.ready());
-    orvtest::ProgramRun run(app, {{"DISPLAY", x.name()},
-                                  {"ORVANETZ_TOOLBOX", "sdl"},
-                                  {"SDL_VIDEODRIVER", "x11"},
-                                  {"ORVANETZ_GL_BACKEND", "window"}});
-    const int port = run.WebPort();
-    ASSERT_GT(port, 0) << run.Log();
-    EXPECT_FALSE(orvtest::HttpGet(port, "/commands/?gotofullscreen1=1").empty());
-    EXPECT_FALSE(orvtest::HttpGet(port, "/commands/?HUDOn1=1").empty());
-
-    const PLACES places = Places();
-    ASSERT_LE(places.statsFoot, kScreenH);
-    const CGRect& select = places.select;
-    const int statsLeft = places.statsLeft, statsTop = places.statsTop, statsFoot = places.statsFoot;
-
-    Screen screen(x, dir.path() / "screen.xwd");
-    // Screen Select's first row ("Stats"): a dark button, lit once its window is open. The HUD
-    // takes clicks once the output covers the screen with Screen Select on it.
-    const int selectH = static_cast<int>(select.x) + 12, selectV = kScreenH - static_cast<int>(select.y + select.height) + 12 + 13;
-    const int clickH = selectH + 30;  // on the button's text
-    const int titleH = statsLeft + 200, titleV = statsTop + 7;
-    ASSERT_TRUE(orvtest::Eventually(90, [&] {
-        return screen.Take() && screen.Bright(selectH, selectV) > 20 && screen.Red(selectH, selectV) < 150 &&
-               screen.Bright(titleH, titleV) < 20;
-    })) << "the full-screen output with its HUD did not show\n" << run.Log();
-    ASSERT_TRUE(ClickUntil(screen, clickH, selectV,
-                           [&] { return screen.Red(selectH, selectV) > 180 && screen.Bright(titleH, titleV) > 100; }, 90))
-        << "Stats did not open; select at " << selectH << "," << selectV << " red " << screen.Red(selectH, selectV) << " title " << screen.Bright(titleH, titleV) << " at " << titleH << "," << titleV << "\n" << run.Log();
+    const std::string missing = StatsProgram::Unavailable();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    StatsProgram program;
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.OpenStats(true));
+    const fs::path& app = program.app();
+    orvtest::ProgramRun& run = program.run();
+    const int port = program.port();
+    Screen& screen = program.screen();
+    const int statsLeft = program.places().statsLeft, statsFoot = program.places().statsFoot;
     // Shift held alone, with no mouse move, shows the modifier rows at once: the lower block grows
     // and "Make Profile" with "Start Log" beside it come down to 20 above the window's foot; let go,
     // they go back.
@@ -173,6 +251,7 @@
     const int alertH = 700, alertV = 265;  // blank face right of the text, above the buttons
     ASSERT_TRUE(ClickUntil(screen, makeH, makeV, [&] { return screen.Bright(alertH, alertV) > 200; }, 90))
         << "no confirmation came\n" << run.Log();
+    EXPECT_TRUE(FindProfile(app).empty()) << "a profile was written before the alert's OK";
     // The alert's "OK" (its right button, 262 + 440, 200 + 112 on this screen) writes the profile.
     ASSERT_TRUE(ClickUntil(screen, 262 + 440, 200 + 112, [&] { return screen.Bright(alertH, alertV) <= 200; }, 60));
     ASSERT_TRUE(orvtest::Eventually(120, [&] { return !FindProfile(app).empty() || !run.Running(); }));
@@ -180,18 +259,21 @@
     ASSERT_FALSE(pdf.empty()) << run.Log();
     EXPECT_TRUE(std::regex_match(pdf.filename().string(), std::regex("Profile [0-9]{8}_[0-9]{4}\\.pdf")));
     std::string info, text;
-    orvtest::RunProgram({"pdfinfo", pdf.string()}, 30, &info);
+    EXPECT_EQ(orvtest::RunProgram({"pdfinfo", pdf.string()}, 30, &info), 0) << info;
     EXPECT_NE(info.find("Page size:       520 x 750 pts"), std::string::npos) << info;
-    orvtest::RunProgram({"pdftotext", pdf.string(), "-"}, 30, &text);
+    EXPECT_EQ(orvtest::RunProgram({"pdftotext", pdf.string(), "-"}, 30, &text), 0) << text;
     EXPECT_NE(text.find("Page 1 of"), std::string::npos);
     EXPECT_NE(text.find("logs"), std::string::npos);
     EXPECT_NE(text.find("Screen 1"), std::string::npos);
     EXPECT_TRUE(fs::exists(libraryList));
     EXPECT_NE(text.find("_ORVANE_LIBRARY_FILES.TXT - 1 of"), std::string::npos);
     EXPECT_EQ(text.find(" 0Mhz"), std::string::npos);
-    // The timing graph's page lies over the backdrop the program reads from its resources.
-    EXPECT_NE(text.find("frame timing per saved log"), std::string::npos);
-    EXPECT_NE(text.find("60 fps"), std::string::npos);
+    // The timing graph's page lies over the backdrop the program reads from its resources: one page
+    // has both the caption and the guide.
+    const std::vector<std::string> pages = PageTexts(text);
+    EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [](const std::string& page) {
+        return page.find("frame timing per saved log") != std::string::npos && page.find("60 fps") != std::string::npos;
+    })) << text;
     EXPECT_FALSE(fs::exists(pdf.string() + ".partial"));
     // The program drew its windows all the while and runs on.
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -212,42 +294,24 @@
 // YYYYMMDD_HHMM.pdf", three pages each drawn over the report's template (its millisecond axis
 // and frame-time guides, read from the resources) with the files' rows on it.
 TEST(StatsProgramPeer, RunTestsWritesTheTestReportOverItsTemplate) {
-    for (const char* tool : {"Xvfb", "xwd", "xdotool", "pdfinfo", "pdftotext"})
-        if (!orvtest::HaveProgram(tool)) GTEST_SKIP() << "needs " << tool;
+    const std::string missing = StatsProgram::Unavailable();
+    if (!missing.empty()) GTEST_SKIP() << missing;
     const fs::path demo = orvtest::BinaryDir() / "demo" / "Media Library" / "001 Demo";
     if (!fs::exists(demo / "001 Rings MJPEG.mov")) GTEST_SKIP() << "the build made no demo folder";
-    orvtest::TempDir dir;
-    const fs::path app = dir.path() / "app";
-    fs::copy(orvtest::SourceDir() / "resources" / "demo", app, fs::copy_options::recursive);
+    StatsProgram program;
+    const fs::path& app = program.app();
     // Library folder 0, the Testing tab's first folder: two of the demo's movies.
     const fs::path tests = app / "Media Library" / "000 Tests";
     fs::create_directories(tests);
     fs::copy_file(demo / "000 Counter 1080p.mov", tests / "000 Counter 1080p.mov");
     fs::copy_file(demo / "001 Rings MJPEG.mov", tests / "001 Rings MJPEG.mov");
-    orvtest::Xvfb x(std::to_string(kScreenW) + "x" + std::to_string(kScreenH) + "x24");
-    ASSERT_TRUE(x.ready());
-    orvtest::ProgramRun run(app, {{"DISPLAY", x.name()},
-                                  {"ORVANETZ_TOOLBOX", "sdl"},
-                                  {"SDL_VIDEODRIVER", "x11"},
-                                  {"ORVANETZ_GL_BACKEND", "window"}});
-    const int port = run.WebPort();
-    ASSERT_GT(port, 0) << run.Log();
-    EXPECT_FALSE(orvtest::HttpGet(port, "/commands/?gotofullscreen1=1").empty());
-    EXPECT_FALSE(orvtest::HttpGet(port, "/commands/?HUDOn1=1").empty());
-
-    const PLACES places = Places();
-    const CGRect& select = places.select;
-    const int statsLeft = places.statsLeft, statsTop = places.statsTop;
-
-    Screen screen(x, dir.path() / "screen.xwd");
-    const int selectH = static_cast<int>(select.x) + 12, selectV = kScreenH - static_cast<int>(select.y + select.height) + 12 + 13;
+    ASSERT_TRUE(program.Start());
     // The output plays the test folder's first movie behind the HUD: Screen Select's "Stats" row
     // alone tells the window is open (lit once it is).
-    ASSERT_TRUE(orvtest::Eventually(90, [&] {
-        return screen.Take() && screen.Bright(selectH, selectV) > 20 && screen.Red(selectH, selectV) < 150;
-    })) << "the full-screen output with its HUD did not show\n" << run.Log();
-    ASSERT_TRUE(ClickUntil(screen, selectH + 30, selectV, [&] { return screen.Red(selectH, selectV) > 180; }, 90))
-        << "Stats did not open\n" << run.Log();
+    ASSERT_TRUE(program.OpenStats(false));
+    orvtest::ProgramRun& run = program.run();
+    Screen& screen = program.screen();
+    const int statsLeft = program.places().statsLeft, statsTop = program.places().statsTop;
     // The "Testing" tab (the fifth of six 80 px tabs from 20 in, 20 to 40 under the top) is lit
     // once chosen; its "Run tests" (20 to 100 in, 135 to 151 under the top) turns green, as
     // "Running...", while the test runs.
@@ -272,15 +336,16 @@
         return info.find("Pages:           3") != std::string::npos;
     })) << info;
     EXPECT_NE(info.find("Page size:       520 x 750 pts"), std::string::npos) << info;
-    orvtest::RunProgram({"pdftotext", pdf.string(), "-"}, 30, &text);
-    EXPECT_NE(text.find("Page 1 - SORTED By File number"), std::string::npos) << text;
-    EXPECT_NE(text.find("Page 3 - SORTED By layer performance"), std::string::npos);
-    // The template under every page: its caption and guides, once a page.
-    size_t captions = 0;
-    for (size_t at = text.find("mean frame time per file"); at != std::string::npos; at = text.find("mean frame time per file", at + 1))
-        ++captions;
-    EXPECT_EQ(captions, 3u);
-    EXPECT_NE(text.find("60 fps"), std::string::npos);
+    EXPECT_EQ(orvtest::RunProgram({"pdftotext", pdf.string(), "-"}, 30, &text), 0) << text;
+    const std::vector<std::string> pages = PageTexts(text);
+    ASSERT_EQ(pages.size(), 3u) << text;
+    EXPECT_NE(pages[0].find("Page 1 - SORTED By File number"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[2].find("Page 3 - SORTED By layer performance"), std::string::npos) << pages[2];
+    // The template under every page: its caption once, and its guides.
+    for (const std::string& page : pages) {
+        EXPECT_EQ(Occurrences(page, "mean frame time per file"), 1) << page;
+        EXPECT_NE(page.find("60 fps"), std::string::npos) << page;
+    }
     EXPECT_NE(text.find("001"), std::string::npos);  // the first file's row
     EXPECT_TRUE(run.Running()) << run.Log();
 }
